The simulated device accepts any integer in a SET of a dot1dStpPortTable priority, enable or path cost, so a client bug that sends nonsense goes unnoticed. A port disabled through this table also still reports itself as forwarding. Values outside the BRIDGE-MIB ranges should be answered with badValue and leave the row unchanged, and the port's state should follow its enable column.

InstallStp stores five columns for each uplink's bridge port. Columns 1 and 3 are read-only, while 2 (priority), 4 (enable) and 5 (path cost) get the default access, which is ReadWrite. Nothing next to that loop registers a SET handler for these columns. The MibStore contract checks the type, access and octet size of an existing object itself and leaves value rules to a handler. A writable integer without a handler therefore takes whatever integer arrives. Column 3 is written once with 5 (forwarding), and nothing here ties it to column 4.

Two inputs show the effect. A SET of priority 300 on bridge port 385 is stored today and answered with noError; with a range of 0 to 255 it gets badValue and the row keeps 128. A SET of enable to 2 on the same port is stored today while the state column still reads 5, so the table describes a disabled port that forwards. Afterwards the same SET also writes 1 (disabled) to the state, and a later SET of enable to 1 brings back 5.

Priority and path cost only need a range, so OnInteger with Between is enough: 0 to 255 and 1 to 65535, which are the BRIDGE-MIB ranges. I deliberately do not apply a multiple-of-16 rule to the priority, because BRIDGE-MIB itself allows any value in the range and a stricter check could refuse a legitimate client. Enable needs a side effect, so it gets a handler of its own, SetStpPortEnable. OnStatus looks tempting because it checks the same two values, but it would be wrong here: it answers genErr when the value is already held, and a client that resends an unchanged row gets noError today. The new handler keeps accepting that.

The handler must respect the apply flag. The store calls it first to validate the whole request, so neither column may change until apply is true; otherwise a request refused at a later binding would leave the port half changed. The state is written with Access::ReadOnly, because Set replaces the whole object and its default access would make column 3 writable. Registering on the columns covers the rows of both uplinks. A row that does not exist still gets noSuchName, since both kinds of handler look the object up first. Going straight from disabled to forwarding skips the intermediate states, which I accept for a simulator whose state is otherwise fixed.

A test should pin down both ends of each range: 0 and 255 pass for priority while -1 and 256 fail, and 1 and 65535 pass for path cost while 0 and 65536 fail. For enable it should check that 0 and 3 are refused without touching the state, that 2 and then 1 move the state to 1 and back to 5, and that the state column stays read-only afterwards. Tests that write straight into the store bypass the handlers, so they should not be affected.

@@ -28,6 +28,9 @@
 constexpr uint32_t Uplinks = 2;  // the uplinks that have a bridge port in these tables
 constexpr int32_t Enable = 1;
 constexpr int32_t Disable = 2;
+// The two dot1dStpPortState values that the uplinks' rows show.
+constexpr int32_t StpPortDisabled = 1;
+constexpr int32_t StpPortForwarding = 5;
 // SetMacLimit accepts a new limit only while the port's admin status column holds this value.
 constexpr int32_t HeldDown = 2;  // the limit table's status column while a limit is changed
 constexpr uint32_t MaxUplinkMacLimit = 2048;
@@ -104,6 +107,23 @@
             return snmp::error::NoSuchName;
         return value.type == snmp::asn::Integer && value.number == 1 ? snmp::error::NoError : snmp::error::BadValue;
     });
+}
+
+// The enable column of dot1dStpPortTable. The port's state column follows it: a disabled port
+// reads disabled, an enabled one forwarding. Unlike OnStatus, it takes the value already held.
+int32_t SetStpPortEnable(MibStore& mib, const Oid& name, const AsnValue& value, bool apply)
+{
+    if (!mib.Get(name))
+        return snmp::error::NoSuchName;
+    if (value.type != snmp::asn::Integer || (value.number != Enable && value.number != Disable))
+        return snmp::error::BadValue;
+    if (apply) {
+        const int32_t state = value.number == Enable ? StpPortForwarding : StpPortDisabled;
+        mib.Set(name, value);
+        // The row exists, so the last sub-identifier is its bridge port.
+        mib.Set(With(Dot1dStpPortColumn(3), {name.back()}), AsnValue::MakeInteger(state), Access::ReadOnly);
+    }
+    return snmp::error::NoError;
 }
 
 // Registered on the limit column itself, so name must be exactly one sub-identifier longer than
@@ -174,10 +194,15 @@
         const uint32_t port = FirstUplinkBridgePort + uplink - 1;
         mib.Set(With(Dot1dStpPortColumn(1), {port}), AsnValue::MakeInteger(static_cast<int32_t>(port)), Access::ReadOnly);
         mib.Set(With(Dot1dStpPortColumn(2), {port}), AsnValue::MakeInteger(128));
-        mib.Set(With(Dot1dStpPortColumn(3), {port}), AsnValue::MakeInteger(5), Access::ReadOnly);
+        mib.Set(With(Dot1dStpPortColumn(3), {port}), AsnValue::MakeInteger(StpPortForwarding), Access::ReadOnly);
         mib.Set(With(Dot1dStpPortColumn(4), {port}), AsnValue::MakeInteger(Enable));
         mib.Set(With(Dot1dStpPortColumn(5), {port}), AsnValue::MakeInteger(19));
     }
+    // Registered on the columns, so each handler applies to the rows of both uplinks. The ranges
+    // are BRIDGE-MIB's: any priority from 0 to 255, not only multiples of 16 as in RSTP.
+    OnInteger(mib, Dot1dStpPortColumn(2), Between(0, 255));
+    mib.OnSet(Dot1dStpPortColumn(4), SetStpPortEnable);
+    OnInteger(mib, Dot1dStpPortColumn(5), Between(1, 65535));
 
     mib.Set(DslamStpStatus(), AsnValue::MakeInteger(Enable));
     mib.Set(DslamStpReset(), AsnValue::MakeInteger(1));
